The test that kills the audio program keeps each game to one kind of kill: either while the music plays, or after game over while the name box is open. As a result, no single game loses its audio program at both moments. Please also cover a game whose ten kills alternate between the two, starting with the music playing, under the same checks as the existing cases. The existing two cases stay as they are. A failed level check should say at which moment that kill came, and the printed report should name the alternating case too.

The test builds one KilledGame per value of Kill, and the constructor stores that value in m_kill. Nothing in the code around it assigns m_kill again, so a case keeps the same kill moment for all its rounds. The opening comment says the same thing: ten kills while the music plays, ten with the high-score name box open, and each round a game of its own. A game that loses its audio program while playing, gets a fresh one, and then loses that one at its name box is therefore not covered.

That sequence is worth having because it joins two recoveries that are so far tested apart. After a kill during play the music must return at once, and after a kill at the name box it must return in the next game. A fault in what the game remembers about its music after the first recovery could stay hidden when each game sees one kill. Alternating the moments makes the second recovery start from a program that is itself a replacement within the same game.

I considered adding a third value to Kill for the alternating case. Every comparison with m_kill would then have to translate that value into an actual moment. It is simpler to let m_kill always hold the moment of the current round and to give the constructor two moments, which I keep in m_places. The existing cases pass the same moment twice, so they need no special branch.

The switch belongs in hear(), right after the return of the music has been recorded in m_backWithin. At that point the round is complete, and m_kills already counts the kill that was just recovered from. Setting m_kill to m_places[m_kills % 2] there picks the moment for the next kill. Switching as soon as the kill is sent would be too early, because the steps that wait for the fresh program probably still need to know which kind of kill they are recovering from. I still have to check that every other comparison with m_kill reads correctly under this meaning.

Take the alternating case, built with Kill::WhilePlaying and Kill::WhileAsked. It starts with m_kill at Kill::WhilePlaying. When the music is back after the first kill, m_kills is 1, so m_places[1] makes the next kill Kill::WhileAsked. After the second return m_kills is 2, and m_places[0] puts the third kill back in play. At present a game built with Kill::WhilePlaying still has Kill::WhilePlaying after its first return. A game given that moment twice gets the same value from either index, so its sequence does not change.

Since m_kill now varies, check() can no longer use it to name the case. After ten returns the alternating game would be back at Kill::WhilePlaying and would be reported as the plain playing case. A places() function builds the name from m_places instead: the single existing name when both moments are equal, and otherwise both names after "in turn". The report pads names to 27 characters. The longer name simply runs past that width, which costs some column alignment but loses no text.

The level check should identify the moment as well as the kill number. The values in m_heardAfter are in kill order, so index round belongs to m_places[round % 2]. Index 3, for example, is kill 4, and in the alternating case that is a kill at the name box. The tolerance and the expected level stay the same, and the alternating game goes through the same check() as the others, including the count of ten returns and the ten identical lines on standard error.

The games are stepped together by stepTogether, so a third one should add load more than elapsed time. The number of kills per game stays at kRounds, and I leave the spacing between kills alone, because the limit on fresh programs depends on it. The final line says "both in", which would be wrong for three games, so it becomes "all in". The opening comment also has to change, because a round is no longer always a whole game.

@@ -1,7 +1,9 @@
 // The real game's audio program killed from outside (SIGKILL, as the kernel's out-of-memory
-// killer or a user ends it), ten times while its music plays and ten times while it does not:
-// after game over, with the high-score name box open. The two games run side by side, each
-// round a game of its own, lost by dropping pieces. The audio program records what it mixes
+// killer or a user ends it), ten times while its music plays, ten times while it does not:
+// after game over, with the high-score name box open, and ten times at the two in turn, so that
+// one game loses its audio program twice. The three cases run side by side, each round a game of
+// its own (two rounds a game where the kills take turns), lost by dropping pieces. The audio
+// program records what it mixes
 // through SDL's disk driver, and the music is a tone whose level is measured before the first
 // kill. After every kill the music sounds again at that level (at once when it played, else in
 // the next game), no box is shown, and standard error says in one line that signal 9 ended the
@@ -43,12 +45,14 @@
 
 const char* const kKillNames[] = { "while the music plays", "while the name box is open" };
 
-// One game through its rounds: a game started, its music heard, a kill where the case puts it,
-// the game lost and the name given; after each kill the music heard again.
+// One game through its rounds: a game started, its music heard, its kills where the case puts
+// them, the game lost and the name given; after each kill the music heard again.
 class KilledGame {
 public:
-    explicit KilledGame(Kill kill)
-        : m_kill(kill)
+    // Killed at `first` and `second` in turn; the same one twice for a case of one place.
+    KilledGame(Kill first, Kill second)
+        : m_places{ first, second }
+        , m_kill(first)
     {
         m_game.keepErrorLines = true;
         m_game.folder.write("tone.wav", toneMusic());
@@ -133,18 +137,19 @@
 
     void check() const
     {
-        SCOPED_TRACE(std::string("killed ") + kKillNames[int(m_kill)] + "\nstandard error begins:\n"
+        SCOPED_TRACE("killed " + places() + "\nstandard error begins:\n"
             + m_game.errorStart());
         ASSERT_TRUE(m_failure.empty()) << m_failure;
         ASSERT_TRUE(m_recorded);
         EXPECT_NEAR(*m_recorded, kToneMusicLevel, kLevelTolerance) << "the music as it was made";
         ASSERT_EQ(m_backWithin.size(), size_t(kRounds));
         for (size_t round = 0; round < m_heardAfter.size(); ++round)
-            EXPECT_NEAR(m_heardAfter[round], *m_recorded, kLevelTolerance) << "after kill " << round + 1;
+            EXPECT_NEAR(m_heardAfter[round], *m_recorded, kLevelTolerance)
+                << "after kill " << round + 1 << ", " << kKillNames[int(m_places[round % 2])];
         EXPECT_EQ(m_told, std::vector<std::string>(size_t(kRounds), kKilledLine));
         EXPECT_TRUE(m_endedCleanly) << m_game.howItEnded();
         std::printf("killed %-27s x %d: no box, music at %d (recorded %d) again within",
-            kKillNames[int(m_kill)], kRounds, *std::min_element(m_heardAfter.begin(), m_heardAfter.end()),
+            places().c_str(), kRounds, *std::min_element(m_heardAfter.begin(), m_heardAfter.end()),
             *m_recorded);
         for (const Ms back : m_backWithin)
             std::printf(" %lld", (long long)back.count());
@@ -197,6 +202,8 @@
         if (m_killedAt && m_backWithin.size() < size_t(m_kills)) {
             m_heardAfter.push_back(*m_listener.level);
             m_backWithin.push_back(std::chrono::duration_cast<Ms>(now - *m_killedAt));
+            // This round is over: the next kill is put at the other place of the two.
+            m_kill = m_places[m_kills % 2];
         }
         if (m_backWithin.size() == size_t(kRounds)) {
             m_game.signal(SIGTERM);
@@ -221,7 +228,17 @@
         begin(Phase::Replacing);
     }
 
-    Kill m_kill;
+    // Where its kills are put, as the report names it.
+    std::string places() const
+    {
+        const std::string first = kKillNames[int(m_places[0])];
+        if (m_places[0] == m_places[1])
+            return first;
+        return "in turn " + first + " and " + kKillNames[int(m_places[1])];
+    }
+
+    Kill m_places[2]; // of the first kill and every second one after it, and of the others
+    Kill m_kill; // the place of this round's kill
     LiveGame m_game{ oneGameSettings("tone.wav") };
     ToneListener m_listener{ m_game.recording() };
     Phase m_phase = Phase::Starting;
@@ -247,13 +264,14 @@
 TEST(AudioProgramKilled, TheMusicComesBackAtItsLevelAndTheLineNamesTheSignal)
 {
     std::vector<std::unique_ptr<KilledGame>> games;
-    for (const Kill kill : { Kill::WhilePlaying, Kill::WhileAsked })
-        games.push_back(std::make_unique<KilledGame>(kill));
+    games.push_back(std::make_unique<KilledGame>(Kill::WhilePlaying, Kill::WhilePlaying));
+    games.push_back(std::make_unique<KilledGame>(Kill::WhileAsked, Kill::WhileAsked));
+    games.push_back(std::make_unique<KilledGame>(Kill::WhilePlaying, Kill::WhileAsked));
     const Clock::time_point began = Clock::now();
     stepTogether(games);
     for (const auto& game : games)
         game->check();
-    std::printf("both in %lld s\n",
+    std::printf("all in %lld s\n",
         (long long)std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count());
 }
 
